The comparisons of the stand-ins with their routines' own code look only at the result, memory and output. A stand-in could write a page without marking it, or disturb the caller's stack or registers, and still pass. One that gives up on every call is hidden by the overall total, and no comparison starts from memory that earlier calls changed. Please make the tests fail in the first three cases, compare again after property values have been written, and report where memory differs. An unmarked write matters because saved games and undo would miss it.

The job of `compare` is to show that a stand-in cannot be told apart from the routine it replaces. At present it checks five things: whether the stand-in printed, whether it gave up after changing memory, whether the two results are equal, whether the code printed where the stand-in did not, and whether the two memory images are equal. Everything else that a call can leave behind goes unseen, and some of it matters to the rest of the interpreter.

The most serious gap is the write marks. The rule in `machine.h` is that every store marks the page it begins in, because saved games, undo snapshots, restores and restart look only at marked pages. A stand-in that stored through `vm->memory` directly would produce the right bytes and pass `compare`, yet the next saved game could leave the change out. The stand-ins probably use the checked accessors and so obey the rule, but nothing in these comparisons would notice if one stopped doing so.

To see the marks of a single call I have to start from none. `CallMarks` copies the page and region marks of memory, clears them, and restores the old ones in its destructor. Restoring adds the old marks to those the call has set, so no mark is lost for whatever reads them later. Looking at the marks without clearing them would prove little, since a page marked by an earlier call would stay marked and excuse every later omission.

The check has to follow the reader's side of the rule. A store of up to four bytes may run into the next page while marking only the page it starts in, so a reader takes the successor of a marked page as marked too. `cover` therefore accepts a page if it or its predecessor is marked, and it also wants the region mark, because readers step over unmarked regions. Demanding a mark on the changed page itself would fail a perfectly correct store across a page boundary.

Take an `end_mem` of 0x3000. In the new test of the marks, `across` is then 0x2EFE, so a four-byte store there touches pages 0x2E and 0x2F and marks only 0x2E. Flipping a byte through `vm->memory` changes page 0x2E with no mark, and `cover_changes` returns false. After `mem_write4` at the same address page 0x2E is marked, page 0x2F counts through its predecessor, and `cover_changes` returns true. The present `compare` accepts both kinds of write, as long as the bytes match what the code produces.

I considered requiring the stand-in to mark exactly the same pages as the VM code. That is stricter than the rule needs: a superfluous mark costs a reader a little work but loses nothing. Requiring that every changed page is covered is the property that saved games depend on, so that is what I check.

The second gap is the caller's side. `native_call` subtracts 16 from `stack_ptr` after the stand-in returns, and `compare` never looks at the outcome. A stand-in that moved the stack pointer, overwrote a word below the call stub or changed `values_start` would go unnoticed, because the next call sets `stack_ptr` and `pc` again. `CallersSide` copies the stack below the stub and the three frame registers before the call. Afterwards it checks those, the stack pointer, the program counter and the four words of the stub itself.

The free room above the stub is deliberately left out. The routine's own code builds its frames there, so its contents after a call mean nothing, and insisting that they stay unchanged would forbid something harmless. I check the caller's side before looking at `done`, since a stand-in that gives up promises to have changed nothing, and one that finishes must leave the caller as a returned call would.

The third gap is in the totals. `agree_in_every_form` exits with 0 when `t.done * 3 > t.calls`, summed over all routines. With 1000 calls of which 400 are done, 1200 exceeds 1000 and the test passes, even if one routine contributed 0 of the 400. I add a count per routine name, which `compare_all` starts at 0 for each recognised routine and `compare` raises. A name still at 0 after all the forms makes the child exit with 1, and the message lists it.

I apply that requirement over all forms together and not to each form. A stand-in gives up when it cannot rely on a routine it would call, so in a form where the game supplies its own version of such a routine, a stand-in may probably decline everything for good reason. The same holds for the test with odd property starts, so I leave that one alone. The present requirement on the overall total stays as well.

The fourth gap is the starting state. `compare` copies `before` back into memory after each call that the stand-in does, so no call ever sees the effect of an earlier one. A stand-in that remembered a value instead of reading it would agree on every call. An optional `keep` argument leaves memory as the call made it, and its default preserves the present behaviour for the existing callers. The new `agree_on_changed_memory` writes distinct values to named properties of four objects and compares the three reading routines after each write that took effect. It then runs one in seven of the usual calls in each form.

I restrict these kept writes to ordinary named properties. The full list of calls also stores at the edges of memory, and letting those accumulate could damage the object tables and turn the test into one about corrupted games. A write that the stand-in declines, for instance because the object lacks the property, changes nothing and is skipped. If no write changes memory at all, the child exits with 2, since otherwise the test would only repeat comparisons on loaded memory.

The failure messages improve a little on the way. "the memory differs" does not say where, which leaves the reader to search a whole image, so I add the first differing address. The texts still go to standard error and the exit codes still signal failure, so the death tests keep their existing pattern.

The new checks need tests of their own, because a checker that always says yes looks just like a correct program. One test stores by the rule and against it and confirms that the old marks return. Another disturbs each register, the first word of the stack, the word just under the stub and each stub word in turn, and expects each to be noticed. Finally, the traced property write gains a direct expectation: the page of `weight_addr` is marked when the stand-in did the work and unmarked when it gave up.

@@ -1,11 +1,15 @@
 // The stand-ins against their routines' own code, on the same arguments and
 // the same memory: every call a stand-in does must give the result, the
 // memory and the (empty) output that the VM code gives, with no more stack
-// than it was given. The comparisons run in a child process, since VM code
-// that faults ends the process; a child that ends early fails the test.
+// than it was given. It must also leave the caller's stack and registers as
+// they were, and mark the pages it changes. The comparisons run in a child
+// process, since VM code that faults ends the process; a child that ends
+// early fails the test.
 #include "veneer_harness.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 #include "vm/accel.h"
@@ -110,6 +114,7 @@
 
 struct Tally {
     long calls = 0, done = 0;
+    std::map<std::string, long> done_by; // routine name: the calls its stand-in did
 };
 
 std::string describe(const std::string &name, const Args &args, glui32 room)
@@ -120,30 +125,140 @@
     return text + ") with " + std::to_string(room) + " bytes of stack";
 }
 
+using Bytes = std::vector<uint8_t>;
+
+Bytes memory_now()
+{
+    return Bytes(vm->memory, vm->memory + vm->end_mem);
+}
+
+// The first address at which two states of memory differ, as text.
+std::string first_difference(const Bytes &a, const Bytes &b)
+{
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::to_string(at - a.begin());
+}
+
+// The write marks that one call sets: from here on the pages of memory
+// count as unmarked; the marks they had come back when the object goes.
+class CallMarks {
+public:
+    CallMarks()
+        : pages(vm->page_marks, vm->page_marks + (vm->end_mem >> page_shift) + 1),
+          regions(vm->region_marks, vm->region_marks + (vm->end_mem >> region_shift) + 1)
+    {
+        std::memset(vm->page_marks, 0, pages.size());
+        std::memset(vm->region_marks, 0, regions.size());
+    }
+    ~CallMarks()
+    {
+        put_back(pages, vm->page_marks);
+        put_back(regions, vm->region_marks);
+    }
+    CallMarks(const CallMarks &) = delete;
+    CallMarks &operator=(const CallMarks &) = delete;
+
+    // Whether a reader of the marks looks at the page of addr: the page is
+    // marked, or the one before it, whose last store may run into it.
+    bool cover(glui32 addr) const
+    {
+        glui32 page = addr >> page_shift;
+        return marked(page) || (page > 0 && marked(page - 1));
+    }
+    // Whether that holds for every page in which the two states differ.
+    bool cover_changes(const Bytes &before, const Bytes &now) const
+    {
+        for (glui32 at = 0; at < before.size(); at += page_size) {
+            size_t length = std::min<size_t>(page_size, before.size() - at);
+            if (std::memcmp(before.data() + at, now.data() + at, length) != 0 && !cover(at))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool marked(glui32 page)
+    {
+        return vm->page_marks[page] && vm->region_marks[page >> (region_shift - page_shift)];
+    }
+    static void put_back(const Bytes &old, unsigned char *marks)
+    {
+        for (size_t i = 0; i < old.size(); i++) {
+            if (old[i])
+                marks[i] = old[i];
+        }
+    }
+
+    Bytes pages, regions;
+};
+
+// What a call with `room` bytes of stack must leave alone: the stack up to
+// and including the call stub, and the registers. Made before the call.
+struct CallersSide {
+    Bytes stack; // below the call stub
+    glui32 frame_ptr, locals_start, values_start;
+
+    explicit CallersSide(glui32 room)
+        : stack(vm->stack, vm->stack + (vm->stack_size - 16 - room)), frame_ptr(vm->frame_ptr),
+          locals_start(vm->locals_start), values_start(vm->values_start)
+    {
+    }
+
+    // After native_call: what is not as it was, or null.
+    const char *disturbed(glui32 resume) const
+    {
+        if (vm->stack_ptr != stack.size())
+            return "the stand-in moved the stack pointer";
+        if (vm->pc != resume)
+            return "the stand-in moved the program counter";
+        if (vm->frame_ptr != frame_ptr || vm->locals_start != locals_start || vm->values_start != values_start)
+            return "the stand-in changed the frame registers";
+        if (!std::equal(stack.begin(), stack.end(), vm->stack))
+            return "the stand-in changed the caller's stack";
+        glui32 stub = vm->stack_ptr;
+        if (stack_word(stub) != 3 || stack_word(stub + 4) != 0 || stack_word(stub + 8) != resume ||
+            stack_word(stub + 12) != frame_ptr)
+            return "the stand-in changed the call stub";
+        return nullptr;
+    }
+};
+
 // One call through the stand-in and, when it did the work, through the VM
 // code from the same state. Ends the child process on any difference.
+// Memory is put back afterwards, or with `keep` left as the call made it.
 bool compare(TestMachine &m, const Pools &p, const std::string &name, glui32 addr, const Args &args, glui32 room,
-             Tally &t)
-{
-    std::vector<uint8_t> before(vm->memory, vm->memory + vm->end_mem);
+             Tally &t, bool keep = false)
+{
+    auto fail = [&](const std::string &why) {
+        std::fprintf(stderr, "%s: %s\n", describe(name, args, room).c_str(), why.c_str());
+        std::fflush(stderr);
+        _exit(1);
+    };
+    const Bytes before = memory_now();
+    const CallersSide caller(room);
     glui32 printed = m.printed();
     glui32 native_result = 0;
     t.calls++;
-    bool done = m.native_call(addr, args, room, p.stop, &native_result);
-    std::vector<uint8_t> after_native(vm->memory, vm->memory + vm->end_mem);
-    auto fail = [&](const char *why) {
-        std::fprintf(stderr, "%s: %s\n", describe(name, args, room).c_str(), why);
-        std::fflush(stderr);
-        _exit(1);
-    };
+    bool done = false;
+    Bytes after_native;
+    {
+        CallMarks marks;
+        done = m.native_call(addr, args, room, p.stop, &native_result);
+        after_native = memory_now();
+        if (!marks.cover_changes(before, after_native))
+            fail("the stand-in changed a page without marking it");
+    }
+    if (const char *what = caller.disturbed(p.stop))
+        fail(what);
     if (m.printed() != printed)
         fail("the stand-in printed");
     if (!done) {
         if (after_native != before)
-            fail("the stand-in gave up after changing memory");
+            fail("the stand-in gave up after changing memory at " + first_difference(before, after_native));
         return false;
     }
     t.done++;
+    t.done_by[name]++;
     std::memcpy(vm->memory, before.data(), before.size());
     glui32 vm_result = m.vm_call(addr, args, room, p.stop);
     if (vm_result != native_result) {
@@ -152,19 +267,23 @@
     }
     if (m.printed() != printed)
         fail("the code printed where the stand-in did not");
-    if (std::vector<uint8_t>(vm->memory, vm->memory + vm->end_mem) != after_native)
-        fail("the memory differs");
-    std::memcpy(vm->memory, before.data(), before.size());
+    const Bytes after_code = memory_now();
+    if (after_code != after_native)
+        fail("the memory differs at " + first_difference(after_code, after_native));
+    if (!keep)
+        std::memcpy(vm->memory, before.data(), before.size());
     return true;
 }
 
-// Runs every call on every stand-in of the machine; every 16th call that a
-// stand-in does is also tried with every stack room up to 320 bytes.
+// Runs every call, or one in `every`, on every stand-in of the machine;
+// every 16th call that a stand-in does is also tried with every stack room
+// up to 320 bytes.
 void compare_all(TestMachine &m, const Symbols &s, const Pools &p, Tally &t, int every = 1)
 {
     for (const auto &[name, addr] : s.table.at("routine")) {
         if (!support_routine_at(addr))
             continue;
+        t.done_by.try_emplace(name, 0); // listed even if it does no call
         int n = 0, done = 0;
         for (const Args &args : calls_for(name, p)) {
             if (n++ % every)
@@ -188,6 +307,17 @@
         compare_all(m, s, p, t);
     }
     std::fprintf(stderr, "agreed: %ld of %ld calls done by the stand-ins\n", t.done, t.calls);
+    // Each stand-in must do some call in one form or another: the total
+    // alone would hide one that always gives up.
+    std::string idle;
+    for (const auto &[name, done] : t.done_by) {
+        if (done == 0)
+            idle += " " + name;
+    }
+    if (!idle.empty()) {
+        std::fprintf(stderr, "stand-ins that did no call:%s\n", idle.c_str());
+        _exit(1);
+    }
     // The stand-ins must take on most calls, or this compares nothing.
     _exit(t.done * 3 > t.calls ? 0 : 2);
 }
@@ -195,6 +325,53 @@
 TEST(StandIns, AgreeWithTheirCodeInEveryFormOfTheFixture)
 {
     EXPECT_EXIT(agree_in_every_form(), ::testing::ExitedWithCode(0), "agreed: ");
+}
+
+// The comparisons above start from memory as loaded. Here property values
+// are written first and stay written, as in a game under way: the stand-ins
+// must read what is in memory now, not what was there before.
+void agree_on_changed_memory()
+{
+    tallow->glk_output = stderr;
+    Tally t;
+    long writes = 0;
+    glui32 value = 0x1000;
+    for (const std::string &form : fixture_forms()) {
+        TestMachine m(form + ".ulx");
+        Symbols s(form);
+        Pools p = pools(m, s);
+        auto has_stand_in = [&](const char *name) {
+            return s.has("routine", name) && support_routine_at(s("routine", name)) != nullptr;
+        };
+        for (const char *object : {"Dog", "Cat", "Rock", "Box"}) {
+            for (const char *property : {"weight", "colour", "sound", "legs", "list", "owner"}) {
+                const Args read = {s("object", object), s("property", property)};
+                for (const char *writer : {"WV__Pr", "RT__ChPS"}) {
+                    if (!has_stand_in(writer))
+                        continue;
+                    Args write = read;
+                    write.push_back(++value);
+                    const Bytes before = memory_now();
+                    compare(m, p, writer, s("routine", writer), write, 2048, t, true);
+                    if (memory_now() == before)
+                        continue; // no such property: left to the code
+                    writes++;
+                    for (const char *reader : {"RA__Pr", "RL__Pr", "RV__Pr"}) {
+                        if (has_stand_in(reader))
+                            compare(m, p, reader, s("routine", reader), read, 2048, t);
+                    }
+                }
+            }
+        }
+        compare_all(m, s, p, t, 7);
+    }
+    std::fprintf(stderr, "agreed: %ld of %ld calls done after %ld writes\n", t.done, t.calls, writes);
+    _exit(writes > 0 ? 0 : 2);
+}
+
+TEST(StandIns, AgreeWithTheirCodeOnChangedMemory)
+{
+    EXPECT_EXIT(agree_on_changed_memory(), ::testing::ExitedWithCode(0), "agreed: ");
 }
 
 // With any one byte of a routine changed, it is either not recognised or
@@ -305,6 +482,30 @@
     EXPECT_EXIT(agree_at_odd_property_starts(), ::testing::ExitedWithCode(0), "agreed: ");
 }
 
+// The check of the marks itself: it sees a store that marks nothing, and
+// accepts one that runs into the next page.
+TEST(MarksOfACall, CoverOnlyStoresThatFollowTheRule)
+{
+    TestMachine m(std::string("veneer.ulx"));
+    glui32 earlier = vm->ram_start;
+    glui32 across = vm->end_mem - page_size - 2; // 2 bytes in one page, 2 in the next
+    mark_page(earlier);
+    const Bytes before = memory_now();
+    {
+        CallMarks marks;
+        EXPECT_FALSE(marks.cover(earlier));
+        EXPECT_TRUE(marks.cover_changes(before, memory_now()));
+        vm->memory[across] ^= 0xFF;
+        EXPECT_FALSE(marks.cover_changes(before, memory_now()));
+        mem_write4(across, ~mem_read4(across));
+        EXPECT_TRUE(marks.cover(across));
+        EXPECT_TRUE(marks.cover(across + 2));
+        EXPECT_TRUE(marks.cover_changes(before, memory_now()));
+    }
+    EXPECT_NE(vm->page_marks[earlier >> page_shift], 0);
+    EXPECT_NE(vm->page_marks[across >> page_shift], 0);
+}
+
 class StandIn : public ::testing::Test {
 protected:
     Symbols s{"veneer"};
@@ -358,6 +559,29 @@
     }
 }
 
+// The check of the caller's side itself: each register and each word that
+// it guards, changed alone, is noticed.
+TEST_F(StandIn, AnyDisturbanceOfTheCallerIsNoticed)
+{
+    const CallersSide caller(2048);
+    m.push_call_stub(stop, 2048);
+    vm->stack_ptr -= 16; // as native_call leaves it
+    const glui32 stub = vm->stack_ptr;
+    ASSERT_EQ(caller.disturbed(stop), nullptr);
+    for (glui32 *reg : {&vm->stack_ptr, &vm->pc, &vm->frame_ptr, &vm->locals_start, &vm->values_start}) {
+        *reg += 4;
+        EXPECT_NE(caller.disturbed(stop), nullptr);
+        *reg -= 4;
+    }
+    for (glui32 pos : {glui32{0}, stub - 4, stub, stub + 4, stub + 8, stub + 12}) {
+        glui32 word = stack_word(pos);
+        set_stack_word(pos, ~word);
+        EXPECT_NE(caller.disturbed(stop), nullptr) << pos;
+        set_stack_word(pos, word);
+    }
+    EXPECT_EQ(caller.disturbed(stop), nullptr);
+}
+
 TEST(TracedPropertyWrite, GivesUpWhenDebugFlagAsksForTracing)
 {
     Symbols s("veneer-debug");
@@ -368,8 +592,10 @@
     for (glui32 value : {0u, 0x10u, 1u, 8u}) {
         mem_write4(flag, value);
         glui32 r = 7;
+        CallMarks marks;
         bool done = m.native_call(chps, {s("object", "Dog"), s("property", "weight"), 99}, 2048, stop, &r);
         EXPECT_EQ(done, (value & 15) == 0) << value;
+        EXPECT_EQ(marks.cover(weight_addr), done) << value;
         if (done) {
             EXPECT_EQ(r, 0u);
             EXPECT_EQ(mem_read4(weight_addr), 99u);
